The camera record carries three axes, axis_u, axis_v and axis_n, but they are set to the world's x, y and z directions in Camera_Init and stay there. Once the camera turns, they contradict the matrix that Camera_Build_Euler_Matrix has just produced, so code that reads them for the view direction gets a wrong answer. After each build the axes should be the camera's own x, y and z directions in world space, matching that matrix. An unknown order should give the world axes again. The world_to_camera values must not change, nor the state that Camera_Init leaves.

The Camera record describes its orientation in more than one way. It has angles, it has world_to_camera, and it has the three vectors axis_u, axis_v and axis_n. Camera_Init writes the vectors as the world's x, y and z directions, each with w at 1. Camera_Build_Euler_Matrix then turns the angles into a matrix every frame, but it assigns only cam->world_to_camera and never touches the axes.

The result is a record that disagrees with itself as soon as an angle is non-zero. Take angles of (0, 90, 0) and EULER_ZYX, the order the game uses. The y rotation has first row (c, 0, s, 0) and third row (-s, 0, c, 0), with c at about 0 and s at about 1. A world direction of (1, 0, 0) therefore comes out as (0, 0, 1) in camera space, which means the camera faces along world +x. Today axis_n still says (0, 0, 1) after that call, which is a quarter turn away from the truth.

The information needed is already computed in the function, so this is a matter of keeping it. The math library treats points as row vectors multiplied on the left, so the camera x of a direction is its dot product with column 0 of the rotation, and y and z use columns 1 and 2. A camera axis, expressed as a world direction, is exactly the vector whose dot product gives that camera coordinate. So axis_u is column 0, axis_v is column 1 and axis_n is column 2.

Rows and columns are easy to confuse here, and the mistake would be hard to notice because the rows also form an orthogonal set. For the 90 degree example, column 0 is (0, 0, -1) while row 0 is (0, 0, 1), so reading rows would flip the sign of axis_u. Column 2 is (1, 0, 0), which is the direction the camera really faces, while row 2 is (-1, 0, 0). I want a comment on the function that does this, saying that the columns are the axes and why.

That function is Camera_Set_Axes, a static helper that takes the camera and a rotation matrix. It reads only the upper 3x3 part and keeps w at 1, since Camera_Init stores the axes with that w now. Given the identity matrix it yields (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1), which are the same three vectors that Camera_Init writes out by hand. So Camera_Init can use the helper too, and the convention is written down in one place.

In Camera_Init I place the call right after world_to_camera is set to the identity and pass it that matrix. This makes the starting state explicit: matrix and axes are both unturned until the first build, even if the caller passes non-zero angles. I considered deriving the axes from the angles at initialisation, but the matrix would still be the identity at that point, and the two would disagree again. It would also change what Camera_Init leaves in the record, for no benefit.

For the build itself, the smallest option is to read the columns back from the finished world_to_camera. That works, because the translation matrix has an identity upper 3x3. I prefer to separate the rotation from the translation instead. The present function does two jobs in one body, turning angles and an order into a rotation and then combining that with the eye position, and only the first job matters to the axes. A static Camera_Build_Rotation that takes the angles, the order and an output matrix makes the rotation something that both the matrix and the axes are built from.

With that split, the helper has no need of the camera at all, so it takes a pointer to the angles. The Table_Cos and Table_Sin calls for x, y and z read from that pointer, and the three matrices and the order switch stay as they are. Camera_Build_Euler_Matrix then consists of setting up the translation, asking for the rotation, setting the axes and writing the matrix.

The unknown order needs care. At present the default case stores t in world_to_camera and returns early. If the axes were set only at the end of the function, that early return would leave them at the previous frame's orientation while the matrix had stopped turning. With the new code the helper writes the identity to its output and returns 0 in that case, and the axes are set from that output before the return value is examined. A camera turned by 90 degrees and then built with order 99 therefore ends with the world axes and a matrix that only translates.

I could drop the return value and always multiply t by the rotation, because multiplying by the identity gives numerically the same matrix. The one possible difference is the sign of a zero: a position of 0 gives -0.0 in row 3 of t, and a sum of products can turn that into +0.0. Since world_to_camera must not change, I keep the direct copy of t for an unknown order and say so in a comment.

For a known order, the arithmetic behind world_to_camera is the same sequence as before: first times second into pair, pair times third into the rotation, then t times the rotation into the camera. Inputs and argument order are unchanged, so the results are too. No output aliases an input, which Matrix4x4_Multiply requires: the helper writes to a local of the caller, and world_to_camera is never an operand.

The axes are as accurate as the rotation they come from, and I do not normalise them. Table_Sin and Table_Cos work from tables in whole degrees, so fractional angles probably give vectors that are very slightly off unit length. Normalising them would make the axes differ from the matrix by that same small amount, and agreement between the two is the point. The extra cost per frame is nine float copies and three constants, which is negligible beside the matrix products.

Both entry points keep their signatures, and the new functions are static, so no header has to follow. The only difference a caller can notice is in the three axis fields after a build. Code elsewhere that relied on them staying at the world directions would be affected, and that still has to be checked, though such a use seems unlikely given the field names. The comment at the top also needs to mention the axes, because it describes the matrix as the only thing rebuilt every frame.

A test should build with angles (0, 90, 0) and EULER_ZYX and expect, within a small tolerance, axis_u at (0, 0, -1), axis_v at (0, 1, 0) and axis_n at (1, 0, 0). At 30 degrees the same setup should give axis_n near (0.5, 0, 0.866), which also catches swapped signs. A broader check can use three non-zero angles, go through all six orders, and compare each axis with the matching column of world_to_camera. Finally, a turned camera built with an unknown order should return to the world axes, and Camera_Init should still leave them there when it is given non-zero angles.

@@ -1,7 +1,19 @@
 // The camera: its one-time set-up of the view plane and screen constants, and the
-// world-to-camera matrix that the game rebuilds every frame from position and angles.
+// world-to-camera matrix and the camera's axes, which the game rebuilds every frame
+// from position and angles.
 #include <math.h>
 #include "pipeline/pipeline.h"
+
+// Sets the camera's x, y and z axes, as world directions, from a world-to-camera
+// rotation. Points are row vectors, so each camera coordinate is a dot product with one
+// column of the matrix: the columns are the axes, not the rows. Only the upper 3x3 of
+// r is read.
+static void Camera_Set_Axes(Camera* cam, const Matrix4x4* r)
+{
+    cam->axis_u = Vector4{r->m[0][0], r->m[1][0], r->m[2][0], 1.0f};
+    cam->axis_v = Vector4{r->m[0][1], r->m[1][1], r->m[2][1], 1.0f};
+    cam->axis_n = Vector4{r->m[0][2], r->m[1][2], r->m[2][2], 1.0f};
+}
 
 void Camera_Init(Camera* cam, int attr, const Vector4* position, const Vector4* angles,
                  const Vector4* target, float near_z, float far_z, float fov,
@@ -10,10 +22,6 @@
     cam->attr = attr;
     Vector4_Copy(&cam->position, position);
     Vector4_Copy(&cam->angles, angles);
-
-    cam->axis_u = Vector4{1.0f, 0.0f, 0.0f, 1.0f};
-    cam->axis_v = Vector4{0.0f, 1.0f, 0.0f, 1.0f};
-    cam->axis_n = Vector4{0.0f, 0.0f, 1.0f, 1.0f};
 
     if (target)
         Vector4_Copy(&cam->target, target);
@@ -28,7 +36,10 @@
     cam->screen_center_y = (screen_height - 1.0f) / 2.0f;
     cam->aspect = screen_width / screen_height;
 
+    // The matrix and the axes both start unturned, whatever the angles; the first
+    // Camera_Build_Euler_Matrix brings the two in line with them.
     cam->world_to_camera = MATRIX4X4_IDENTITY;
+    Camera_Set_Axes(cam, &cam->world_to_camera);
     cam->camera_to_perspective = MATRIX4X4_IDENTITY;
     cam->perspective_to_screen = MATRIX4X4_IDENTITY;
 
@@ -68,17 +79,14 @@
     }
 }
 
-void Camera_Build_Euler_Matrix(Camera* cam, int order)
+// Builds the world-to-camera rotation for the angles, taken in the given order.
+// Returns 1, or 0 with the identity in out when the order is unknown.
+static int Camera_Build_Rotation(const Vector4* angles, int order, Matrix4x4* out)
 {
-    Matrix4x4 t = MATRIX4X4_IDENTITY;
-    t.m[3][0] = -cam->position.x;
-    t.m[3][1] = -cam->position.y;
-    t.m[3][2] = -cam->position.z;
-
     // The inverse rotations (transposes of the object rotations); all three are built
     // whatever their angles.
-    float c = Table_Cos(cam->angles.x);
-    float s = Table_Sin(cam->angles.x);
+    float c = Table_Cos(angles->x);
+    float s = Table_Sin(angles->x);
     Matrix4x4 rx;
     Matrix4x4_Set(&rx,
                   1.0f, 0.0f, 0.0f, 0.0f,
@@ -86,8 +94,8 @@
                   0.0f, s, c, 0.0f,
                   0.0f, 0.0f, 0.0f, 1.0f);
 
-    c = Table_Cos(cam->angles.y);
-    s = Table_Sin(cam->angles.y);
+    c = Table_Cos(angles->y);
+    s = Table_Sin(angles->y);
     Matrix4x4 ry;
     Matrix4x4_Set(&ry,
                   c, 0.0f, s, 0.0f,
@@ -95,8 +103,8 @@
                   -s, 0.0f, c, 0.0f,
                   0.0f, 0.0f, 0.0f, 1.0f);
 
-    c = Table_Cos(cam->angles.z);
-    s = Table_Sin(cam->angles.z);
+    c = Table_Cos(angles->z);
+    s = Table_Sin(angles->z);
     Matrix4x4 rz;
     Matrix4x4_Set(&rz,
                   c, -s, 0.0f, 0.0f,
@@ -115,13 +123,34 @@
     case EULER_ZYX: first = &rz; second = &ry; third = &rx; break;
     case EULER_ZXY: first = &rz; second = &rx; third = &ry; break;
     default:
-        // An unknown order turns nothing: the matrix only moves the eye to the origin.
-        cam->world_to_camera = t;
-        return;
+        // An unknown order turns nothing.
+        *out = MATRIX4X4_IDENTITY;
+        return 0;
     }
 
-    Matrix4x4 pair, r;
+    Matrix4x4 pair;
     Matrix4x4_Multiply(first, second, &pair);
-    Matrix4x4_Multiply(&pair, third, &r);
-    Matrix4x4_Multiply(&t, &r, &cam->world_to_camera);
+    Matrix4x4_Multiply(&pair, third, out);
+    return 1;
 }
+
+// Rebuilds world_to_camera from the position and angles, and the camera's axes from
+// the same rotation, so that the two always describe one orientation.
+void Camera_Build_Euler_Matrix(Camera* cam, int order)
+{
+    Matrix4x4 t = MATRIX4X4_IDENTITY;
+    t.m[3][0] = -cam->position.x;
+    t.m[3][1] = -cam->position.y;
+    t.m[3][2] = -cam->position.z;
+
+    Matrix4x4 r;
+    int turned = Camera_Build_Rotation(&cam->angles, order, &r);
+    Camera_Set_Axes(cam, &r);
+
+    // Without a rotation the matrix only moves the eye to the origin. It is copied, not
+    // multiplied by the identity, so that it is t to the bit.
+    if (turned)
+        Matrix4x4_Multiply(&t, &r, &cam->world_to_camera);
+    else
+        cam->world_to_camera = t;
+}
